When all kinds are downloaded in one go, the user cannot tell afterwards which kind came up short. The download only remembers whether everything came, and a later kind's message can replace what an earlier kind reported.

After such a download, the last output line should name each kind that has records missing or refused, with the counts, or that ran out of room for routes. If the download stops midway, it should also name the supported kinds that were not reached. When there is nothing to name, or only a single kind was requested, the output stays as it is today.

The loop in download runs up to four kinds for Kind::All, because is_wanted leaves out only the almanac there. What survives the loop is one bool, all_came. It says that something is missing, but not which kind, how many records, or whether later kinds were requested at all. A user who sees an incomplete download of all kinds therefore has to repeat the whole of it, or guess.

The front end has fixed output lines: line 1 is for errors and line 2 for detail. Each kind probably reports its own missing or refused records there while it runs, so the next kind that has something to say replaces that text. The common case needs no second fault. A receiver without proximity waypoints leads to "Proximity waypoints not supported.", and that kind comes last among the four, so it can wipe out what the waypoints reported.

Take a receiver that announces 20 waypoints and delivers 18, then sends its tracks and routes in full and has no proximity waypoints. Under the present lines, all_came becomes false through Outcome::Incomplete and download returns false, while nothing in download itself tells the user that waypoints were the problem. With the change, the return value is still false and line 10 reads "Incomplete: waypoints 18 of 20 received".

The second example is ESC in the middle of the tracks, after 40 of 100 points, on a receiver that supports all four kinds and has sent its waypoints completely. At present going_on becomes false, the next turn of the loop breaks, and routes and proximity waypoints are passed over without a word. Afterwards line 10 reads "Incomplete: tracks 40 of 100 received; routes not received; proximity waypoints not received". That tells the user exactly what to request by name.

I collect this in download, because it is the only place that sees every kind in turn. The alternative is to give each kind its own pair of error lines, but there are only ten lines. Completion texts start at line 3 and can take four of them, and the rollover warning sits on line 9. Line 10 is free as far as these constants go, and one summary line fits there. I still have to check that no other part of the program writes to line 10 while a download runs.

The counts are already members: expected_, received_ and the refused() count of records_. They describe the latest kind that was requested, so I read them directly after run_step. A kind that is not supported never starts and would leave the previous kind's counts in place, so Outcome::NotSupported must be skipped. Otherwise routes that came up short would be reported a second time as proximity waypoints. Skipping it also fits the existing rule that, among all kinds, an unsupported one is no failure.

The header documents expected_ as -1 until the receiver has said how many records it has. I use the same value in Counts as the default, so a kind whose count never came and a kind that was never requested both read "not received". For the unreached kinds I call why_not first and name only those for which it returns an empty text. A user should not be told that proximity waypoints are outstanding when the receiver cannot send them.

To reach those kinds the loop can no longer break when going_on is false; it has to continue past them without calling run_step. That raises the question of a download that stops before the first kind, for example when ESC is pressed during identification. Listing all four kinds as not received would only be noise there, so download returns false at once. This skips look_for_rollover, but forget_times has just reset the newest time, and I expect the rollover check to do nothing without one. The returned value is false in both versions.

Routes need one more fact. The store sets route_overflow when a route finds no free row, and download clears that flag at its start. If the last announced record happens to be the one that does not fit, received and expected can be equal although something was not stored. The counts alone would then show nothing, so I add "no room for more" for routes when the flag is set. I restrict it to Kind::Routes so that proximity waypoints, which come after the routes, do not inherit it.

More records than announced are not a shortfall, so the comparison is strictly received less than expected. Refused records are different: a kind can deliver everything it announced and still have some refused. In that case download may return true while line 10 says, for instance, "Incomplete: tracks 1 refused". I leave the return value alone, since callers rely on its present meaning, and the line states what the user lacks.

The names come from a new member of Step, because that struct already holds one kind's words. Cutting them out of status or not_supported would tie the summary to the wording of other messages. The almanac gets a name too so that each row is filled, although Kind::All leaves it out. For a single kind the summary is not written: no later kind follows that could replace its messages.

Tests should pin down the 18 of 20 case with proximity waypoints unsupported, including that those are not named. A second test should stop during the tracks and expect the partial count plus the supported kinds that were not reached. Others should cover a refused record with every announced record received, a route overflow, and an abort during identification that leaves line 10 untouched. Finally, a complete download of all kinds and an incomplete download of one kind by name should both write nothing to line 10.

@@ -16,6 +16,37 @@
 constexpr int kMostAlmanacAttempts = 3;
 constexpr int kFirstCompletionLine = 3;
 constexpr int kRolloverLine = 9;
+constexpr int kShortfallLine = 10;
+
+// How the transfer of one kind went; as it stands here, that of a kind whose count never came.
+struct Counts {
+  int expected = -1;
+  int received = 0;
+  int refused = 0;
+  bool no_room = false;  // in the store, for all that came
+};
+
+// What the kinds of one download lack. A kind writes over what the one before it said on lines 1 and 2, so this is
+// kept until the end.
+class Shortfalls {
+ public:
+  // Takes note of a kind, unless it lacks nothing.
+  void add(std::string_view items, const Counts& counts) {
+    std::string lacks;
+    const auto say = [&lacks](std::string_view what) { lacks.append(lacks.empty() ? " " : ", ").append(what); };
+    if (counts.expected < 0) say("not received");
+    if (counts.received < counts.expected)
+      say(base::format_text("%d of %d received", counts.received, counts.expected));
+    if (counts.refused > 0) say(base::format_text("%d refused", counts.refused));
+    if (counts.no_room) say("no room for more");
+    if (!lacks.empty()) text_.append(text_.empty() ? "Incomplete: " : "; ").append(items).append(lacks);
+  }
+  // One line for the user; empty when no kind lacks anything.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -33,26 +64,27 @@
   std::uint16_t Protocols::*transfer;
   PacketKind record;
   std::string_view not_supported;
+  std::string_view items;  // in the summary after a download of all kinds
 };
 
 std::span<const GarminDownloads::Step> GarminDownloads::steps() {
   static constexpr std::array kSteps{
       Step{Kind::Waypoints, "getWaypoints", 'W', "GPS: No Waypoint records to send", 1, "No Waypoint EOF received",
            "Downloading Waypoints", "Waypoint download completed", &Commands::waypoints, 7,
-           &Protocols::waypoint_transfer, PacketKind::Pid_Wpt_Data, "Waypoints not supported."},
+           &Protocols::waypoint_transfer, PacketKind::Pid_Wpt_Data, "Waypoints not supported.", "waypoints"},
       Step{Kind::Tracks, "getTrack", 'T', "GPS: No Track records to send", 1, "No Track EOF received",
            "Downloading Tracks", "Tracks download completed", &Commands::tracks, 6, &Protocols::track_transfer,
-           PacketKind::Pid_Trk_Data, "Tracks not supported."},
+           PacketKind::Pid_Trk_Data, "Tracks not supported.", "tracks"},
       Step{Kind::Routes, "getRoute", 'R', "GPS: No Route records to send", 4, "No Route EOF received",
            "Downloading Routes", "Routes download completed", &Commands::routes, 4, &Protocols::route_transfer,
-           PacketKind::Pid_Rte_Wpt_Data, "Routes not supported."},
+           PacketKind::Pid_Rte_Wpt_Data, "Routes not supported.", "routes"},
       Step{Kind::ProximityWaypoints, "getProxWaypoints", 'P', "GPS: No Proximity Waypoint records to send", 1,
            "No Proximity Waypoint EOF received", "Downloading ProxWaypoints", "Proximity download completed",
            &Commands::proximity, 3, &Protocols::proximity_transfer, PacketKind::Pid_Prx_Wpt_Data,
-           "Proximity waypoints not supported."},
+           "Proximity waypoints not supported.", "proximity waypoints"},
       Step{Kind::Almanac, "getAlmanac", 'A', "GPS: No almanac records to send", 4, "No Almanac EOF received",
            "Downloading Almanac", "Almanac download completed", &Commands::almanac, 1, &Protocols::almanac_transfer,
-           PacketKind::Pid_Almanac_Data, "Almanac not supported."},
+           PacketKind::Pid_Almanac_Data, "Almanac not supported.", "almanac"},
   };
   return kSteps;
 }
@@ -97,18 +129,34 @@
   items_.set_input_time_offset(0);  // receivers send UTC
   items_.clear_route_overflow();
   records_.forget_times();
-  bool going_on = !stop_after(connection_.flags.UserAbort ? Outcome::Failed : Outcome::Done);
-  bool all_came = going_on;
+  // Stopped before any kind was asked for: there is nothing to sum up.
+  if (stop_after(connection_.flags.UserAbort ? Outcome::Failed : Outcome::Done)) return false;
+  bool going_on = true;
+  bool all_came = true;
+  Shortfalls shortfalls;
   for (const Step& step : steps()) {
-    if (!going_on) break;
     const bool is_wanted = kind == Kind::All ? step.kind != Kind::Almanac : step.kind == kind;
     if (!is_wanted) continue;
+    if (!going_on) {
+      // Not reached any more; what the receiver does not have is not missed.
+      if (why_not(step).empty()) shortfalls.add(step.items, Counts{});
+      continue;
+    }
     const Outcome outcome = run_step(step);
+    // A kind that is not supported was not asked for: the counts are still those of the one before it.
+    if (outcome != Outcome::NotSupported) {
+      shortfalls.add(step.items, Counts{.expected = expected_,
+                                        .received = received_,
+                                        .refused = records_.refused(),
+                                        .no_room = step.kind == Kind::Routes && items_.route_overflow()});
+    }
     // Asked for by name, a kind that the receiver does not have is a failure; among all kinds it is not.
     if (outcome == Outcome::Incomplete || (outcome == Outcome::NotSupported && kind != Kind::All)) all_came = false;
     if (stop_after(outcome)) going_on = all_came = false;
   }
   look_for_rollover();
+  // What a single kind lacks still stands on lines 1 and 2.
+  if (kind == Kind::All && !shortfalls.text().empty()) front_end().write_line(kShortfallLine, shortfalls.text());
   return all_came;
 }
 
